`Shape::tiled` can only repeat a part along both axes. A caller who wants a single row or column, such as a border of rosettes, would naturally give a period of 0 on the other axis, but today that makes the distance NaN, so nothing usable is drawn. A period of 0 on an axis should mean that the part does not repeat along that axis. The resulting shape should also report a box no larger than the part on that axis, so that unions can skip it. Patterns with two non-zero periods must stay as they are.

`Shape::tiled` turns a query point into an offset `q` from the origin, divides each component by the matching period, rounds to get a cell index, and evaluates the part at `q - cell * period`. This works for any non-zero period, including a negative one, because the sign cancels when the index is multiplied back. It has no way to say that an axis should not repeat at all. The obvious way to ask for that is a period of 0, since `origin + k * 0` is the origin for every `k`.

That request fails in the arithmetic. Dividing a non-zero offset by 0 gives an infinity, rounding keeps the infinity, and multiplying it by the period of 0 gives NaN. An offset of exactly 0 gives NaN already in the division. The part is then evaluated at a point with a NaN coordinate, so the distance is normally NaN too and says neither inside nor outside.

Take a circle of radius 3 drawn around the origin, tiled with origin (0, 20), period (10, 0) and the area from (0, 0) to (100, 50). For the point (21, 21), `q` is (21, 1). The present lines compute cell 2 on x, which leaves an offset of 1, but on y they compute 1 / 0 and then infinity times 0, so the circle sees (1, NaN) and returns NaN. With a period of 0 read as "no repeat", the y index is 0, the circle sees (1, 1), and the distance is about 1.41 - 3 = -1.59. The point is inside the third circle of the row, as it should be.

A caller can get a row today by passing a very large period on the other axis, so that the index there always rounds to 0. I don't want to rely on that, because each caller would have to pick a number that is large enough, and it does nothing for the box. Composing the row from translated copies with `unite` also works, but the number of parts then grows with the length of the row, while `tiled` evaluates the part once per point. Giving 0 its natural meaning keeps the signature and needs no new entry point.

The index goes into a small helper, `nearestRepeat`, which returns 0 for a period of 0 and otherwise performs the same division and rounding as before. The final expression `q - cell * period` stays. With two non-zero periods the same operations therefore run in the same order, and an offset of 27 with period 10 still lands in cell 3 and is evaluated at -3. I compare with exactly 0 and not with a small tolerance, because a tiny period is a legal if odd value, and quietly changing its meaning would be surprising.

The box needs attention as well. At present `tiled` returns `area` unchanged, which is reasonable along a repeating axis because the pattern has no end there. Along an axis that does not repeat, the inside is only as tall or as wide as the part, so the whole area is far too generous. The comment at the top of the file says that the union uses the box to skip far parts, so a loose box on a thin row would throw that advantage away.

I therefore cut the area down to the part's own box, moved to the pattern origin, on each axis whose period is 0. In the example the circle's box moves to y from 17 to 23, so the result is the box from (0, 17) to (100, 23) instead of the full area. The point (21, 45) is then 22 away from the box, where it used to lie inside it. Its true distance is about 22.02, so the box distance still does not overstate it.

Moving a box by an offset is exactly what `translated` already does inline, including the check that leaves an empty box alone. I move that into `shiftedBounds` and use it in both places. The check is worth keeping, because with a very large offset the two sides of an empty box could round to the same value, and it would stop reading as empty.

There are two edge cases. If both periods are 0, both indices are 0 and the shape is simply the part moved to the origin, with its box cut to the area. If the part lies completely outside the area on an axis that does not repeat, the cut leaves the lower side above the upper side, which `Rect::empty` already recognises. The caller in `TablePainter.cpp` tiles a rosette over the field and probably passes two non-zero periods, so its distances and box should not change.

A test should pin down the row above: a finite, negative distance at (21, 21) and the box from (0, 17) to (100, 23). It should check the same thing for a column with the axes swapped, and that two zero periods give the same distance as `translated`. One case with two non-zero periods should confirm that the box is still the given area, and another should confirm that translating an empty shape leaves its box empty.

@@ -4,7 +4,8 @@
  * operands, so a composed shape is a tree of calls walked for each point asked about. The box
  * travels alongside, and the union uses it to skip far parts, so a new operation has to return a
  * box that still holds the whole inside. Caching replaces the tree with lookups in a
- * DistanceField.
+ * DistanceField. A tiled pattern has no end along an axis that repeats, so there the area given by
+ * the caller sets the box instead.
  */
 #include "Shape.h"
 
@@ -33,6 +34,13 @@
     return r;
 }
 
+// Moves the box by offset. An empty box is returned as it is, because a very large offset could
+// round both sides to the same value and make it look like a real one.
+Rect shiftedBounds(const Rect& b, Vec2 offset) {
+    if (b.empty()) return b;
+    return {b.x0 + offset.x, b.y0 + offset.y, b.x1 + offset.x, b.y1 + offset.y};
+}
+
 // Distance from p to the box: never more than the distance to anything inside it.
 float boxDistance(const Rect& b, Vec2 p) {
     // An empty box counts as very far away, so a union does not evaluate a part that has one
@@ -41,6 +49,29 @@
     const float dx = std::max({b.x0 - p.x, 0.0f, p.x - b.x1});
     const float dy = std::max({b.y0 - p.y, 0.0f, p.y - b.y1});
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Index of the repeat nearest to an offset along one axis. A period of 0 means that the axis does
+// not repeat, so any offset belongs to repeat 0; dividing by it would give NaN later on.
+float nearestRepeat(float offset, float period) {
+    return period == 0.0f ? 0.0f : std::round(offset / period);
+}
+
+// Box of a tiled pattern, where part is the box of the repeat at the pattern's origin. Along an
+// axis that repeats the area is kept. Along one that does not, only the part itself is there, so
+// the area is cut down to it: a part from 17 to 23 in an area from 0 to 50 leaves 17 to 23. A part
+// outside the area leaves an empty box.
+Rect tiledBounds(const Rect& part, Vec2 period, const Rect& area) {
+    Rect r = area;
+    if (period.x == 0.0f) {
+        r.x0 = std::max(r.x0, part.x0);
+        r.x1 = std::min(r.x1, part.x1);
+    }
+    if (period.y == 0.0f) {
+        r.y0 = std::max(r.y0, part.y0);
+        r.y1 = std::min(r.y1, part.y1);
+    }
+    return r;
 }
 
 // Boxes the four mapped corners again. This keeps x0 <= x1 even when the map mirrors, but after a
@@ -193,17 +224,19 @@
     return unite(std::vector<Shape>(parts.begin(), mid)) | unite(std::vector<Shape>(mid, parts.end()));
 }
 
+// A period of 0 on one axis gives a single row or column: period (10,0) repeats the part to the
+// left and right of the origin only. With 0 on both axes the part appears once, at the origin.
 Shape Shape::tiled(const Shape& part, Vec2 origin, Vec2 period, const Rect& area) {
     return Shape(
         [a = part.sdf_, origin, period](Vec2 p) {
             const Vec2 q = p - origin;
             // Rounding picks the nearest repeat: with period 10, an offset of 27 belongs to cell 3
-            // and is evaluated at -3. The area only sets the box; the pattern itself goes on
-            // beyond it.
-            const Vec2 cell{std::round(q.x / period.x), std::round(q.y / period.y)};
+            // and is evaluated at -3. The area only affects the box; along an axis that repeats,
+            // the pattern itself goes on beyond it.
+            const Vec2 cell{nearestRepeat(q.x, period.x), nearestRepeat(q.y, period.y)};
             return (*a)(q - cell * period);
         },
-        area);
+        tiledBounds(shiftedBounds(part.bounds_, origin), period, area));
 }
 
 Shape Shape::operator|(const Shape& o) const {
@@ -259,10 +292,7 @@
 }
 
 Shape Shape::translated(Vec2 offset) const {
-    const Rect b = bounds_.empty() ? bounds_
-                                   : Rect{bounds_.x0 + offset.x, bounds_.y0 + offset.y, bounds_.x1 + offset.x,
-                                          bounds_.y1 + offset.y};
-    return Shape([a = sdf_, offset](Vec2 p) { return (*a)(p - offset); }, b);
+    return Shape([a = sdf_, offset](Vec2 p) { return (*a)(p - offset); }, shiftedBounds(bounds_, offset));
 }
 
 Shape Shape::rotated(float radians, Vec2 pivot) const {
